The Display Device tests for the DI-EXT block leave gaps around packed byte 19. The flag rows are read back only when they are all ticked. Unticking is tried only just after ticking, and Physical Implementation is never changed while its neighbouring bits are set. Please cover reading byte 19 with mixed flags and fields, clearing a flag that starts set, list choices that still show after a rebuild, more pitch values near the limits, and edits to several rows in one tree. A mask that spills into a neighbouring field should then fail a test.

Byte 19 of the block is where these tests matter most, because five rows share it. The fixed pixel format flag is bit 7, the view direction is bits 6-5, the transparent flag is bit 4, the physical implementation is bits 3-2 and DDC/CI is bit 1. A wrong mask or shift in any of these rows damages a value that belongs to another row, and the user may not notice. So I want the tests to approach the byte from more starting states than they do now.

On the reading side, the present check of the three flag rows expects `Qt::Checked` for all of them. A row that always showed a tick, or that looked at another flag's bit, would still pass there. I therefore add a table of byte values in which the flags are mostly clear and at most one is set, plus one value with every bit set. The two list fields also take different values from row to row.

Take 0x4C, which is 0100 1100. Its view direction is 10 and its physical implementation is 11, so the expected texts are "Reflected View" and "Eyepiece Personal Display", with no flag ticked. A reader that took the physical value from bits 2-1 would see 10 instead and show the desktop entry. The value 0x6D serves another purpose: bit 0 is set while all three flags are clear, so it shows that bit 0 ticks none of the flag rows.

To compare the flags I collect the titles of the ticked rows into a list. Three separate boolean columns would work too, but the test table would be harder to read, and a failure would only say that true differs from false. A missing row must not pass for a clear flag, so the helper puts a marker text into the list in that case. That follows the habit of reporting a problem through the comparison instead of dereferencing a null pointer.

The flag test on the editing side starts from 0x4D, sets one bit, and then clears it again. That clearing step is weaker than it looks. For bit 4 the byte goes from 0x4D to 0x5D and back to 0x4D. If unticking wrongly cleared bits 5 and 4 together, the result would still be 0x4D, because bit 5 is already 0, and the comparison with the original image would pass.

Starting from 0xFF closes that hole. Unticking bit 4 must then give 0xEF, while the faulty mask I just described would give 0xCF and fail. The expected value is `0xFF & ~(1 << bit)`, so it follows from the same `bit` column that the ticking test uses, and the new data function simply calls `flags_data()`. Ticking the row again has to restore the original image, checksum included.

There is one more reason to start with a flag that is already set. `VyrEdidInfoTree` gives back the image before the last edit when a control returns to the value it showed before that edit. A clear that directly follows a tick can therefore be answered by that way back and may say little about the clearing code itself. When the first action on a fresh tree is the untick, there is no earlier edit to return to.

The view direction test already starts with set bits on both sides and checks 0xFB and 0xDB. I add the third known entry, "Direct View", which has to give 0xBB. Physical Implementation deserves the same treatment, since its row in the list table starts from 0x01, where only bit 0 is set among the neighbours. From 0xF3 the desktop entry must give 0xFB and the eyepiece entry 0xFF, and returning to the desktop entry must give 0xFB again.

In the `lists()` table I add the other entries whose numbers the tests already rely on: layout 3, configuration 2, the desktop entry and the three view directions. From the starting 0x01 the view directions give 0x21, 0x41 and 0x61. I leave out the entries for value 0 of the two packed fields, because I would have to guess their texts. A guessed label in a test is worse than a smaller table.

At present `lists()` compares the stored byte and verifies that no other byte changed, but it does not read the choice back. I rebuild the tree afterwards and expect the same entry to be selected. I considered `VYR_VERIFY_AS_FRESH` here, but a list that began at the unknown shape 9 may keep its extra entry until the rebuild, and whether that counts as a difference would still have to be checked. Comparing the selected text after `rebuild()` asks exactly the question I care about.

For the pitches I add values around the rounding points and at the upper end. Typing 5 is 0.5 and must store 1, shown as 10. At the top, 2544 must store 254 and show 2540, whereas 2545 is 254.5, stores 255 and shows 2550. The vertical row now also gets 2550, and the horizontal row gets the refused 2551, so both rows meet the upper limit from both sides.

I also check the pitch that was not typed. Both pitch bytes start at 7 in that test, which the refused cases display as 70. After the rebuild the other row must still show 70, whether the typed value was accepted or refused. The image comparison already protects the byte, but this adds the view of the same fact that a user would have.

Each of these cases touches a single row, so one more test edits all the rows of the section in the same tree. The rows of byte 19 go first and take turns: from 0x01 the byte has to become 0x81, 0xA1, 0xA3, 0xAB and finally 0xBB. If a row wrote from a copy of the byte taken when the tree was built, the second step would give 0x21 instead of 0xA1. The remaining rows then fill bytes 14 to 18.

At the end I compare the six bytes as a whole with 03 02 05 19 ff bb, verify that nothing outside that range changed apart from the checksum, and rebuild to see that every row shows what was entered. The expectations rest on the entry numbers, bit positions and pitch rule that the existing tests already use, so I expect them to hold for the program as it stands. No existing check is weakened or dropped, and the opening comment now mentions the added starting patterns and the combined run.

@@ -3,7 +3,9 @@
  * test builds an EDID 1.4 image with a DI-EXT block, loads it into a TreeHarness, and then chooses
  * list entries, types pitches or ticks flags. It then checks the affected byte and that no other
  * image byte changed. Byte 19 packs several fields, so the tests start it with chosen bit patterns
- * to show that an edit keeps the neighbouring bits.
+ * to show that an edit keeps the neighbouring bits, once with the edited bits clear and once with
+ * them set. One test edits all the rows in a single tree, so that each edit has to build on the
+ * bytes the edits before it left.
  */
 #include "connectwarninghandler.h"
 #include "edidchecks.h"
@@ -54,6 +56,23 @@
     return quint8(h.image().at(B + blockByte));
 }
 
+// The titles of the flag rows of byte 19 that are ticked, from bit 7 down to bit 1.
+QStringList shownTicks(const TreeHarness &h)
+{
+    const QStringList titles{"Fixed Pixel Format Support", "Transparent Background",
+                             "DDC//CI Support"};
+    QStringList ticked;
+    for (const QString &title : titles) {
+        const QTreeWidgetItem *row = h.row(deviceRow(title));
+        // A missing row adds a marker text, so that it cannot pass for a clear flag.
+        if (!row)
+            ticked.append(QStringLiteral("%1 (no row)").arg(title));
+        else if (row->checkState(1) == Qt::Checked)
+            ticked.append(title);
+    }
+    return ticked;
+}
+
 } // namespace
 
 class tst_DiExtDispDeviceItems : public QObject
@@ -63,13 +82,19 @@
 private slots:
     void initTestCase();
     void rowsShowTheSection();
+    void packedByteShowsItsFields_data();
+    void packedByteShowsItsFields();
     void lists_data();
     void lists();
     void pitchRounding_data();
     void pitchRounding();
     void viewDirectionKeepsTheOtherBits();
+    void physicalImplementationKeepsTheOtherBits();
     void flags_data();
     void flags();
+    void unticking_data();
+    void unticking();
+    void editsInOneTree();
 };
 
 void tst_DiExtDispDeviceItems::initTestCase()
@@ -103,6 +128,48 @@
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
 
+void tst_DiExtDispDeviceItems::packedByteShowsItsFields_data()
+{
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("physical");
+    QTest::addColumn<QStringList>("ticked");
+    // The bits are written as bit 7, bits 6-5, bit 4, bits 3-2, bit 1 and bit 0.
+    QTest::newRow("0 01 0 10 0 0") << 0x28 << "Direct View"
+                                   << "Desktop/Personal Display" << QStringList();
+    QTest::newRow("0 10 0 11 0 0") << 0x4C << "Reflected View"
+                                   << "Eyepiece Personal Display" << QStringList();
+    QTest::newRow("1 11 0 10 0 0") << 0xE8 << "Direct & Reflected View"
+                                   << "Desktop/Personal Display"
+                                   << QStringList{"Fixed Pixel Format Support"};
+    QTest::newRow("0 01 1 11 0 0") << 0x3C << "Direct View"
+                                   << "Eyepiece Personal Display"
+                                   << QStringList{"Transparent Background"};
+    QTest::newRow("0 10 0 10 1 0") << 0x4A << "Reflected View"
+                                   << "Desktop/Personal Display"
+                                   << QStringList{"DDC//CI Support"};
+    // Bit 0 belongs to none of the flag rows.
+    QTest::newRow("0 11 0 11 0 1") << 0x6D << "Direct & Reflected View"
+                                   << "Eyepiece Personal Display" << QStringList();
+    QTest::newRow("1 11 1 11 1 1") << 0xFF << "Direct & Reflected View"
+                                   << "Eyepiece Personal Display"
+                                   << QStringList{"Fixed Pixel Format Support",
+                                                  "Transparent Background", "DDC//CI Support"};
+}
+
+void tst_DiExtDispDeviceItems::packedByteShowsItsFields()
+{
+    QFETCH(int, packed);
+    QFETCH(QString, view);
+    QFETCH(QString, physical);
+    QFETCH(QStringList, ticked);
+    TreeHarness h(deviceImage({0, 0, 0, 0, 0, packed}));
+    QCOMPARE(shownEntry(h, "View Direction"), view);
+    QCOMPARE(shownEntry(h, "Physical Implementation"), physical);
+    QCOMPARE(shownTicks(h), ticked);
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+}
+
 void tst_DiExtDispDeviceItems::lists_data()
 {
     QTest::addColumn<QString>("row");
@@ -119,6 +186,19 @@
     QTest::newRow("physical") << "Physical Implementation"
                               << "Eyepiece Personal Display" << 19
                               << 0x0D; // bits 3-2 = 3, bit 0 kept
+    QTest::newRow("physical, desktop") << "Physical Implementation"
+                                       << "Desktop/Personal Display" << 19 << 0x09;
+    QTest::newRow("layout, red first") << "Sub-Pixel Layout"
+                                       << "Quad Pixel, R.G-G.B or B.G-G.R" << 14 << 3;
+    QTest::newRow("configuration, stripe") << "Sub-Pixel Configuration"
+                                           << "Stripe" << 15 << 2;
+    // The view direction is bits 6-5, so its values count in steps of 0x20.
+    QTest::newRow("view, direct") << "View Direction"
+                                  << "Direct View" << 19 << 0x21;
+    QTest::newRow("view, reflected") << "View Direction"
+                                     << "Reflected View" << 19 << 0x41;
+    QTest::newRow("view, both") << "View Direction"
+                                << "Direct & Reflected View" << 19 << 0x61;
 }
 
 void tst_DiExtDispDeviceItems::lists()
@@ -133,6 +213,9 @@
     QVERIFY(h.choose(deviceRow(row), entry));
     QCOMPARE(byteAt(h, blockByte), value);
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {B + blockByte});
+    // Read back from the image, the stored value is the chosen entry again.
+    h.rebuild();
+    QCOMPARE(shownEntry(h, row), entry);
 }
 
 void tst_DiExtDispDeviceItems::pitchRounding_data()
@@ -162,6 +245,17 @@
                                   << "2551" << -1 << "70";
     QTest::newRow("-1 refused") << "Hor. Pitch(cm)"
                                 << "-1" << -1 << "70";
+    // The lowest value that rounds up to 1, and the values around the last rounding point.
+    QTest::newRow("5 -> 1") << "Hor. Pitch(cm)"
+                            << "5" << 1 << "10";
+    QTest::newRow("2544 -> 254") << "Hor. Pitch(cm)"
+                                 << "2544" << 254 << "2540";
+    QTest::newRow("vertical 2545 -> 255") << "Ver. Pitch(cm)"
+                                          << "2545" << 255 << "2550";
+    QTest::newRow("vertical 2550 -> 255") << "Ver. Pitch(cm)"
+                                          << "2550" << 255 << "2550";
+    QTest::newRow("horizontal 2551 refused") << "Hor. Pitch(cm)"
+                                             << "2551" << -1 << "70";
 }
 
 void tst_DiExtDispDeviceItems::pitchRounding()
@@ -193,6 +287,10 @@
     // example 3 shown as "30".
     h.rebuild();
     QCOMPARE(qobject_cast<QLineEdit *>(h.widget(deviceRow(row)))->text(), shownAfterRebuild);
+    // The pitch that was not typed still shows its starting value.
+    const QString otherRow =
+        blockByte == 17 ? QStringLiteral("Ver. Pitch(cm)") : QStringLiteral("Hor. Pitch(cm)");
+    QCOMPARE(h.valueText(deviceRow(otherRow)), QStringLiteral("70"));
 }
 
 void tst_DiExtDispDeviceItems::viewDirectionKeepsTheOtherBits()
@@ -206,6 +304,21 @@
     QCOMPARE(byteAt(h, 19), 0xFB); // bits 6-5 = 3
     QVERIFY(h.choose(deviceRow("View Direction"), "Reflected View"));
     QCOMPARE(byteAt(h, 19), 0xDB); // bits 6-5 = 2
+    QVERIFY(h.choose(deviceRow("View Direction"), "Direct View"));
+    QCOMPARE(byteAt(h, 19), 0xBB); // bits 6-5 = 1
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {B + 19});
+}
+
+void tst_DiExtDispDeviceItems::physicalImplementationKeepsTheOtherBits()
+{
+    // 0xF3 = 1111 0011 has physical implementation 00 in bits 3-2 and every other bit set.
+    TreeHarness h(deviceImage({0, 0, 0, 0, 0, 0xF3}));
+    QVERIFY(h.choose(deviceRow("Physical Implementation"), "Desktop/Personal Display"));
+    QCOMPARE(byteAt(h, 19), 0xFB); // bits 3-2 = 2
+    QVERIFY(h.choose(deviceRow("Physical Implementation"), "Eyepiece Personal Display"));
+    QCOMPARE(byteAt(h, 19), 0xFF); // bits 3-2 = 3
+    QVERIFY(h.choose(deviceRow("Physical Implementation"), "Desktop/Personal Display"));
+    QCOMPARE(byteAt(h, 19), 0xFB);
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {B + 19});
 }
 
@@ -233,5 +346,59 @@
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
 
+void tst_DiExtDispDeviceItems::unticking_data()
+{
+    flags_data();
+}
+
+void tst_DiExtDispDeviceItems::unticking()
+{
+    QFETCH(QString, row);
+    QFETCH(int, bit);
+    // With every bit set, an untick that clears more than its own bit shows.
+    TreeHarness h(deviceImage({0, 0, 0, 0, 0, 0xFF}));
+    QVERIFY(h.tick(deviceRow(row), false));
+    QCOMPARE(byteAt(h, 19), 0xFF & ~(1 << bit));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {B + 19});
+    h.rebuild();
+    QCOMPARE(h.row(deviceRow(row))->checkState(1), Qt::Unchecked);
+    QVERIFY(h.tick(deviceRow(row), true));
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+}
+
+void tst_DiExtDispDeviceItems::editsInOneTree()
+{
+    TreeHarness h(deviceImage({0, 0, 9, 7, 7, 0x01}));
+    // The rows of byte 19 take turns; each has to keep what the rows before it wrote.
+    QVERIFY(h.tick(deviceRow("Fixed Pixel Format Support"), true));
+    QCOMPARE(byteAt(h, 19), 0x81);
+    QVERIFY(h.choose(deviceRow("View Direction"), "Direct View"));
+    QCOMPARE(byteAt(h, 19), 0xA1);
+    QVERIFY(h.tick(deviceRow("DDC//CI Support"), true));
+    QCOMPARE(byteAt(h, 19), 0xA3);
+    QVERIFY(h.choose(deviceRow("Physical Implementation"), "Desktop/Personal Display"));
+    QCOMPARE(byteAt(h, 19), 0xAB);
+    QVERIFY(h.tick(deviceRow("Transparent Background"), true));
+    QCOMPARE(byteAt(h, 19), 0xBB);
+
+    QVERIFY(h.choose(deviceRow("Sub-Pixel Layout"), "Quad Pixel, R.G-G.B or B.G-G.R"));
+    QVERIFY(h.choose(deviceRow("Sub-Pixel Configuration"), "Stripe"));
+    QVERIFY(h.choose(deviceRow("Sub Pixel Shape"), "Elliptical"));
+    QVERIFY(h.type(deviceRow("Hor. Pitch(cm)"), "250"));
+    QVERIFY(h.type(deviceRow("Ver. Pitch(cm)"), "2550"));
+    QCOMPARE(h.image().mid(B + 14, 6), QByteArray::fromHex("03020519ffbb"));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), VyrTest::byteRange(B + 14, 6));
+
+    h.rebuild();
+    QCOMPARE(shownEntry(h, "Sub-Pixel Layout"), QStringLiteral("Quad Pixel, R.G-G.B or B.G-G.R"));
+    QCOMPARE(shownEntry(h, "Sub-Pixel Configuration"), QStringLiteral("Stripe"));
+    QCOMPARE(shownEntry(h, "Sub Pixel Shape"), QStringLiteral("Elliptical"));
+    QCOMPARE(h.valueText(deviceRow("Hor. Pitch(cm)")), QStringLiteral("250"));
+    QCOMPARE(h.valueText(deviceRow("Ver. Pitch(cm)")), QStringLiteral("2550"));
+    QCOMPARE(shownEntry(h, "View Direction"), QStringLiteral("Direct View"));
+    QCOMPARE(shownEntry(h, "Physical Implementation"), QStringLiteral("Desktop/Personal Display"));
+    QCOMPARE(shownTicks(h).size(), 3);
+}
+
 QTEST_MAIN(tst_DiExtDispDeviceItems)
 #include "tst_diextdispdeviceitems.moc"
